While a count runs, every percent the worker reports becomes its own queued call to the thread that owns `StatCounting`. If that thread is busy or blocked in `waitForFinished`, the calls pile up. They are then all emitted one after another, although only the last percent still means anything. A cancelled run also keeps queuing progress that is certain to be thrown away.

After a busy spell, `progressChanged` should come once, with the newest percent, and still before the result of the run. A thread that keeps up should see the same percents as today. A cancelled run should stop queuing progress.

In the present code the `progress` lambda in `start` turns each call it gets from `countCards` into one `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The percent is captured by value, so each queued call carries the number that was current when it was posted. Nothing links one call to the next, and the worker never asks whether the previous one has been delivered.

That is harmless while the receiving thread returns to its event loop quickly. When it does not, the queue collects a history of percents. Once the thread is free, it emits `progressChanged` for each of them, and whatever is connected to the signal, probably a progress bar, does its work for values that were outdated before they arrived. `waitForFinished` is the clearest case, because it blocks the thread until the workers end and only then calls `sendPostedEvents`.

Take a worker that reports 10, 11 and so on up to 40 while the thread is busy. Under the present lines that is 31 queued calls and then 31 signals. With the new lines, 10 finds nothing waiting and posts a call, and the reports from 11 to 40 only replace the waiting number. When the thread is free, that one call runs and emits `progressChanged(40)`.

The second example is `waitForFinished` over a run that reports 25, 50, 75 and 100 and succeeds, with none of them delivered before the wait starts. Today the caller gets four progress signals followed by `finished`. Afterwards it gets `progressChanged(100)` followed by `finished`. This is the one difference a caller can notice in the signals, and it is the one wanted, since all four would arrive in a single burst at the end anyway.

The mechanism is a single `std::atomic<int>` that holds the newest percent, or -1 when no percent is waiting. The worker exchanges its percent in and posts a call only if the old value was -1. The queued call exchanges -1 back in and emits what it took out. `StatCounter.h` documents the percent as 0 to 100, so -1 cannot collide with a real value.

I prefer one atomic to a percent plus a separate "call is queued" flag. With two variables, the receiver could read the percent just before the worker stores a newer one, while the worker still sees the flag set and posts nothing, and the last percent would be lost. With one exchange on each side, there are only two orders. Either the receiver takes the newer number, or it has already emptied the slot and the worker posts again. So the last percent of an uncancelled run always has a call on its way.

Limiting progress by time would be another approach, but it needs an interval that nobody can justify, and it needs special care so that the final percent is not swallowed. `Qt::BlockingQueuedConnection` would keep the queue short too, but the worker would then wait for a thread that may itself be waiting for the worker in `stop` or `waitForFinished`, which is a deadlock. Taking the newest value adapts to the speed of the receiver: a thread that handles each call before the next report gets every percent, as now.

The slot has to belong to a run and not to the `StatCounting` object. A cancelled worker can still be executing when the next one starts, and with a shared slot its percent could be shown as the progress of the new run. The cancel flag already has exactly this lifetime, so I put both into one `RunState`, held by a shared pointer that the worker and its queued progress call copy. `m_cancelled` keeps its declared type: the aliasing constructor of `std::shared_ptr` lets it point at the flag while it owns the whole state. The class declaration therefore stays as it is.

Cancellation needs one more check. Today a worker that has been cancelled but has not noticed it yet still posts progress, and the comparison with `m_run` discards it on arrival. The new lambda looks at the cancel flag first and returns without posting. The comparison with `m_run` must remain, because a call may already be in the queue when `cancel` is called, or the flag may be set just after the worker has read it. In both cases the queued call takes the percent and emits nothing.

The order relative to the result holds. Progress and the outcome are posted by the same worker to the same object, and the outcome is posted after `countCards` has returned. A waiting progress call is therefore ahead of the report in the queue. The percent it emits may have been stored later than the call was posted, but it was still stored before the report was queued, so `progressChanged` does not follow the `finished` of its own run.

Several comments have to follow. The one at the top of the file describes a flag per run and should also say that at most one progress call per run is waiting. The one above `cancel` speaks only of `report`, although progress calls are dropped by their own comparison. The one in `waitForFinished` should mention that the last percent is delivered there as well. I also include `<atomic>` and `<memory>` directly, since the file now defines a type with atomics of its own.

A test should start a count over a source of many records, call `waitForFinished` without running the event loop in between, and check that `progressChanged` came at most once and ahead of `finished`. A second test should cancel a run, process events and check that neither progress nor a result appears. A third could start two counts in a row and check that the signals describe only the second. Any check elsewhere that counts every single percent after a blocking wait would have to look at the last value instead; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Runs countCards on a pool thread and brings its outcome back to the thread of this object. Each
  * start records a run number that cancel has just raised; progress and results come back as queued
  * calls that compare their number with the current m_run, so only the newest run emits signals.
- * Each run has its own shared atomic flag that cancel sets, and the futures are kept so stop and
- * waitForFinished can block until the workers end.
+ * Each run has its own shared state: the atomic flag that cancel sets and the newest percent not
+ * shown yet. At most one progress call of a run waits in the queue, and it shows the percent that
+ * is newest when it is delivered. The futures are kept so stop and waitForFinished can block until
+ * the workers end.
  */
 #include "stats/StatCounting.h"
 
@@ -14,8 +16,38 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 
 namespace zelm {
+
+namespace {
+
+// The newest percent of a run on its way from the worker to the thread of StatCounting. One atomic
+// holds both the number and whether a queued call is coming for it, so the last percent is never
+// left behind without a call.
+class NewestPercent {
+public:
+    // Worker: replaces the waiting percent, if any. True when none was waiting, and the caller
+    // then has to post the call that takes this one.
+    bool offer(int percent) { return m_percent.exchange(percent) == kNone; }
+    // The queued call: the newest percent offered; the next offer needs a call of its own.
+    int take() { return m_percent.exchange(kNone); }
+
+private:
+    static constexpr int kNone = -1; // real ones are 0..100
+
+    std::atomic<int> m_percent{kNone};
+};
+
+// What the worker of one run shares with the thread of StatCounting. Never reused by another run,
+// so a late worker cannot pass its percent off as a newer run's.
+struct RunState {
+    std::atomic<bool> cancelled{false};
+    NewestPercent percent;
+};
+
+} // namespace
 
 StatCounting::StatCounting(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +55,8 @@
     stop();
 }
 
-// Raising m_run here makes reports from the older run that are already queued drop out in report.
+// The flag ends the older run and its progress calls. Raising m_run here makes what that run has
+// already queued drop out: its result in report, its progress in the queued call itself.
 void StatCounting::cancel() {
     if (m_cancelled)
         m_cancelled->store(true);
@@ -53,24 +86,32 @@
     // The run number is taken by value, so the worker and its queued calls carry the number they
     // started with.
     const quint64 run = m_run;
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    m_cancelled = cancelled;
+    auto state = std::make_shared<RunState>();
+    // Points at the flag and keeps the whole state alive.
+    m_cancelled = std::shared_ptr<std::atomic<bool>>(state, &state->cancelled);
     m_running = true;
     // The results come back as queued calls on this object: dropped if it is gone, and
     // ignored when a newer run has started.
-    m_futures << QtConcurrent::run([this, source, query, run, cancelled] {
+    m_futures << QtConcurrent::run([this, source, query, run, state] {
         Outcome outcome;
-        auto progress = [this, run](int percent) {
+        auto progress = [this, run, state](int percent) {
+            // Nobody waits for a cancelled run's progress.
+            if (state->cancelled.load())
+                return;
+            // A call still in the queue will show this percent instead of the older one.
+            if (!state->percent.offer(percent))
+                return;
             QMetaObject::invokeMethod(
                 this,
-                [this, run, percent] {
+                [this, run, state] {
+                    const int newest = state->percent.take();
                     if (run == m_run)
-                        emit progressChanged(percent);
+                        emit progressChanged(newest);
                 },
                 Qt::QueuedConnection);
         };
         try {
-            outcome.done = countCards(*source, query, outcome.table, progress, cancelled.get());
+            outcome.done = countCards(*source, query, outcome.table, progress, &state->cancelled);
         } catch (const FileError& e) {
             outcome.error = e.displayText();
         } catch (const std::bad_alloc&) {
@@ -100,8 +141,9 @@
 void StatCounting::waitForFinished() {
     for (QFuture<void>& f : m_futures)
         f.waitForFinished();
-    // Delivers the reports already queued now, so finished or failed is emitted before this
-    // returns.
+    // Delivers the calls already queued now, so finished or failed is emitted before this
+    // returns. Of the progress made while this thread was blocked, only the last percent is
+    // emitted, ahead of the result.
     QCoreApplication::sendPostedEvents(this);
     forgetEnded();
 }
